The page server tests check which stored file is chosen and which content type it gets, but not the contents that are sent with it. A response could carry the right name and type with another file's body, and the tests would still pass. They also do not show which file wins when several of them could answer the same path, because the test files never compete.

Please cover the served contents, including a binary file, and the order of preference between competing files. The tests should also confirm that every file in the shared test site can be reached through a percent-encoded path.

`serve_app_path` returns a `ServedFile` with three members: `key`, `bytes` and `content_type`. The parameterized test compares `key` and `content_type` with the expected values and stops there. The third member, which is what the browser actually renders, goes unchecked. The test without an entry page is weaker still, because for "/assets/x.js" it asks only whether the optional has a value.

A concrete input shows the gap. The request "/a%20b.txt" expects the key "/a b.txt" and the type text/html, and the table stores "spaced" under that key. If the server returned that key together with "unicode", the body of the Chinese-named file, both present comparisons would succeed. With a body comparison, "unicode" is held against "spaced" and the case fails with the request in its message.

I take the expected body from `site().lookup(GetParam().key)` instead of adding a fourth field to `ServeCase`. The table already holds the body of each key, so a new field would repeat strings in many rows, and the two copies could drift apart. The lookup needs an `ASSERT_TRUE` of its own, since a mistyped key in a case would otherwise lead to dereferencing an empty optional.

For the comparison itself, two `Bytes` values could be compared directly, but a failure would then print lists of numbers. Turning both sides into `std::string` first gives a readable message and loses nothing, because `std::string` keeps zero bytes when it is built from a range. A small helper that accepts a span serves both the vectors and the spans that `for_each` passes to its visitor.

Zero bytes deserve a stored example. The neighbouring rows of the table are plain text, and a server that treated a body as a C string would handle those correctly. I add "/favicon.ico" with the six bytes 0, 0, 1, 0, 4, 0. A body cut at the first zero would be empty, and the comparison would show it. The entry has to be built with an explicit length, because a plain literal converted to `std::string` would itself stop at the first zero. Its expected type is image/vnd.microsoft.icon, which agrees with both the signature and the extension.

The second gap is the order of preference. The contract of `serve_app_path` is the path itself, then the path with ".html", then with "/index.html", and finally the entry page. In the shared table no request has two of the first three candidates present at once. A server that tried "/index.html" below a folder before ".html" would therefore answer the existing cases in the same way.

I could add competing files to `site()`, but each request would then prove only the winner of one fixed set. Showing the whole order would take several groups of similar names in a table that other cases share. A separate test that builds its own small table states the rule more directly. It starts with all four candidates, checks which one answers, erases that one and asks again.

For "/docs" the first round holds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the expected key is "/docs". After that entry is erased, "/docs.html" has to answer, then "/docs/index.html", then "/index.html". Once all four are gone, the result must be empty. Each entry uses its own key as its body, so the same loop also ties the bytes to the entry they come from. I run it for a nested path and for "/a%20b" as well, because the candidates have to be formed from the decoded path.

I leave a trailing slash out of that ordering test. The contract lists the candidates for the path, but it does not say how a final slash affects the preference when several of them exist. A test should not turn my guess into a requirement.

The third part is reaching every stored file through an escaped path, and `for_each` stands in the way. In `MapTable` it has an empty body, and its comment admits that a test that needs to list the files cannot use the class. I make it visit the map entries and pass a span over each stored string. This also brings the test class in line with the `FileTable` contract, which promises a call for each entry in table order. For this class, table order is the key order of the map.

With that in place, one test can walk `site()`, escape each key and request it. The helper writes every byte except the slash as a percent sign with two hex digits, so the first letter of "/a b.txt" becomes "%61" and the space becomes "%20". It converts each `char` through `unsigned char` before splitting it into digits, because the bytes of the Chinese name may be negative as plain `char` and would give wrong indices. The test also requires at least one visit, since a table that visits nothing would otherwise let it pass without checking anything.

A few more requests belong in the parameterized list. "/assets" is a folder without a page of its own, "/guide/missing" lies below a folder that has an "index.html", and "/assets/index-abc" is the name of stored files without their extension. None of them matches one of the first three candidates, so each must end at "/index.html". These cases would catch a server that lists folders, climbs to a parent's page or guesses extensions other than ".html".

The test without an entry page gets a similar treatment. Its table holds just "/assets/x.js" with the body "x". Today "/nothing" is the one request expected to fail there. The empty path, "/", "/assets" and "/assets/x" must fail too, since none of their candidates is stored. The successful request now has to return the key "/assets/x.js" and the body "x", where at present any value at all is enough.

All of these expectations rest on the documented contract and on behaviour that the existing cases already require, so the server itself does not have to change. The existing key and type comparisons stay as they are, and the "/nothing" check moves into a loop that still covers it. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the new code uses directly, so that these names do not depend on what the project headers happen to pull in.

@@ -1,7 +1,11 @@
 // Which embedded file answers a request, and with which content type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/content_type.hpp"
 #include "shell/page_server.hpp"
@@ -22,10 +26,13 @@
     if (it == files_.end()) return std::nullopt;
     return Bytes(it->second.begin(), it->second.end());
   }
-  // Visits nothing even when the table holds files, so a test that needs to list them cannot use
-  // this class as it is.
-  void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&)
-      const override {}
+  // Visits the entries in key order, which is the order of the map. Each span points into the
+  // table, so it is valid for as long as the table lives.
+  void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit)
+      const override {
+    for (const auto& [key, text] : files_)
+      visit(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
 
  private:
   // The transparent comparator std::less<> lets find take a string_view without building a
@@ -46,6 +53,8 @@
       {"/guide/index.html", "<html>guide"},
       {"/a b.txt", "spaced"},
       {"/中文.txt", "unicode"},
+      // The explicit length keeps the zero bytes, so a body cut at the first zero is noticed.
+      {"/favicon.ico", std::string("\0\0\1\0\4\0", 6)},
   });
   return table;
 }
@@ -57,6 +66,29 @@
   std::string_view key;
   std::string_view type;
 };
+
+// The bytes as text, so that a failed comparison prints something readable.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The path with every byte except the slashes written as a percent escape.
+std::string escape_all(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    // Through unsigned char, because the bytes of a non-ASCII name can be negative as char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
 
 // Names the case in test output.
 void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.request; }
@@ -72,6 +104,10 @@
   ASSERT_TRUE(served.has_value()) << GetParam().request;
   EXPECT_EQ(served->key, GetParam().key) << GetParam().request;
   EXPECT_EQ(served->content_type, GetParam().type) << GetParam().request;
+  // The right key and type could still come with the body of another file.
+  std::optional<Bytes> stored = site().lookup(GetParam().key);
+  ASSERT_TRUE(stored.has_value()) << GetParam().key;
+  EXPECT_EQ(text_of(served->bytes), text_of(*stored)) << GetParam().request;
 }
 
 // The type belongs to the file that is served, not to the name that was asked for:
@@ -92,7 +128,13 @@
                     ServeCase{"/assets%2Findex-abc.js", "/assets/index-abc.js", "text/javascript"},
                     ServeCase{"/a%20b.txt", "/a b.txt", "text/html"},
                     ServeCase{"/%E4%B8%AD%E6%96%87.txt", "/中文.txt", "text/html"},
-                    // Anything else is the page, also keys that differ only in case.
+                    ServeCase{"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
+                    // Anything else is the page, also a folder without a page of its own, a path
+                    // below a folder that has one, a name without its extension, and keys that
+                    // differ only in case.
+                    ServeCase{"/assets", "/index.html", "text/html"},
+                    ServeCase{"/guide/missing", "/index.html", "text/html"},
+                    ServeCase{"/assets/index-abc", "/index.html", "text/html"},
                     ServeCase{"/settings/route", "/index.html", "text/html"},
                     ServeCase{"/INDEX.HTML", "/index.html", "text/html"},
                     ServeCase{"/assets/missing.js", "/index.html", "text/html"},
@@ -102,8 +144,54 @@
   // There is no "/index.html" here, so the last fallback has nothing to give. A path with its own
   // entry is still answered, which shows that the entry page is not needed up front.
   const MapTable empty(std::map<std::string, std::string, std::less<>>{{"/assets/x.js", "x"}});
-  EXPECT_FALSE(serve_app_path(empty, "/nothing").has_value());
-  EXPECT_TRUE(serve_app_path(empty, "/assets/x.js").has_value());
+  for (std::string_view request : {"", "/", "/nothing", "/assets", "/assets/x"})
+    EXPECT_FALSE(serve_app_path(empty, request).has_value()) << request;
+  std::optional<ServedFile> served = serve_app_path(empty, "/assets/x.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/assets/x.js");
+  EXPECT_EQ(text_of(served->bytes), "x");
+}
+
+// Each round erases the candidate that has just answered, so the next one in the order has to step
+// in. The body of every entry is its own key, which ties the served bytes to their entry.
+TEST(ServeAppPath, PrefersTheEarlierCandidate) {
+  struct Case {
+    std::string_view request;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"/guide/intro",
+       {"/guide/intro", "/guide/intro.html", "/guide/intro/index.html", "/index.html"}},
+      {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string, std::less<>> files;
+    for (const std::string& key : c.candidates) files.emplace(key, key);
+    for (const std::string& expected : c.candidates) {
+      std::optional<ServedFile> served = serve_app_path(MapTable(files), c.request);
+      ASSERT_TRUE(served.has_value()) << c.request << " should reach " << expected;
+      EXPECT_EQ(served->key, expected) << c.request;
+      EXPECT_EQ(text_of(served->bytes), expected) << c.request;
+      files.erase(expected);
+    }
+    EXPECT_FALSE(serve_app_path(MapTable(files), c.request).has_value()) << c.request;
+  }
+}
+
+// Walks the table, so a file that is added to site() is covered here without a case of its own.
+TEST(ServeAppPath, ServesEveryStoredFileUnderItsEscapedPath) {
+  std::size_t visited = 0;
+  site().for_each([&](std::string_view key, std::span<const std::uint8_t> bytes) {
+    ++visited;
+    const std::string request = escape_all(key);
+    std::optional<ServedFile> served = serve_app_path(site(), request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(text_of(served->bytes), text_of(bytes)) << request;
+  });
+  // A table that visits nothing would otherwise pass without a single check.
+  EXPECT_GT(visited, 0u);
 }
 
 // An escape needs two hex digits, in either case. "%4" is cut short and "%g1" has a wrong digit,
